The failure rules test leaves part of the store's contract unchecked. It never fails GetPstType, GetRootFolder or LogOff, nor the raising reads GetItemsOrRaise and GetCountOrRaise. OpenPstStore only ever fails once. Among the item reads, the alternate body, the RTF body and the sender and receiver names are absent, and the values read are thrown away. Please cover these operations. The guarded cases and item reads should also prove that the planned failures really happened and that the right value comes back afterwards, so that a broken rule cannot pass unnoticed.

The mail store has two failure rules. Guarded operations go through RepeatOnceOr, which makes two attempts and then gives the empty value. Item reads are plain virtual calls, so a StoreError goes straight to the caller. This test is where both rules are demonstrated, but it demonstrates them for only part of the interface. GetPstType, GetRootFolder and LogOff are guarded in the same way as GetLoggedOn, and the in-memory store accepts planned faults for all three, yet none of them is exercised here.

There is also a third group that the opening comment does not mention. GetItemsOrRaise and the item list's GetCountOrRaise exist for the folder scan, and they call the backend operation directly, without the repeat. The comment says that every operation except the item reads survives one failure, which is wrong for these two. If someone routed them through RepeatOnceOr by mistake, a scan would treat an unreadable folder as an empty one, and this test would stay green.

The existing checks have a weakness of their own. After one planned failure, the guarded loop expects the healthy value. That is also the value an operation gives when the fault never fires, so the check cannot distinguish a successful repeat from a fault that missed. The later check with two failures would expose a fault that never fires at all, but only indirectly and under a misleading message. FaultPlan already has Raised, which says how often planned faults of an operation were raised, so I can ask it directly.

The item reads have a similar blind spot. The call lambda compares the operation name against eight strings, runs the matching read and drops the result. The second call only has to avoid throwing. A GetSubject that returned an empty text after an earlier failure would therefore pass. The chain also needs each name written twice, once in the array and once in a branch, which makes adding a read more awkward than it should be.

I prefer to turn the item reads into a table like the one for guarded operations, where each entry pairs the operation name with a function that performs the read and returns text. Adding four more branches to the chain would be shorter, but it would still discard the values. With the table, GetAlternateBodyText, GetRtfBody, GetSenderName and GetReceiverName each need one entry, and every read goes through the same checks. Numbers become text with std::to_string, as GetCount does in the guarded table, and the sent time is compared through Days().

For each read I take the healthy value first, then plan one failure. The read must throw StoreError, Raised must give 1, and the next read must return the healthy value. I compare against the earlier read rather than against literals, because the subject here is the failure rule and not how the memory store maps a description to an item. Expected literals would tie this test to details such as the form of the item identifier.

That comparison says little if most healthy values are defaults. At present the fixture gives its item a subject and an attachment, and leaves the sender, the bodies, the headers, the sent time and the size hint unset. I fill those in. The two copies in the Inbox remain two items with one attachment each, so the count and attachment cases still see the same numbers.

GetSubject shows the difference. Today, one planned failure makes the first call throw, and the second call passes whatever it returns. With the new checks the healthy read should be "Hello", the failing read throws, and the read after it must be "Hello" again. If it came back as "", today's check would accept it and the new one would report GetSubject by name.

In the guarded table, GetPstType and GetRootFolder need a PstStore, while the observing functions receive a session and a folder. I could add a third parameter, but that would touch every existing entry for the sake of two. Instead the two entries reach the store through OpenPstStore on the given session, just as the GetCount entry reaches its list through GetItems. This opens the file a second time in the same session, which the in-memory store probably allows, since it only hands out a described file. The only fault planned at that point is on the operation under test, so the opening itself does not fail.

For GetPstType the healthy text should be "2", because the described mailbox keeps the default Unicode format and kPstTypeUnicode is 2. One failure must still give "2", and two must give "0", which is kPstTypeUnknown. The existing assertion that the healthy value differs from the empty one also protects these entries: if the store reported an unknown type while healthy, the case would stop there instead of passing without meaning.

The counts in the guarded loop follow from the plans. The fault plan is shared by all cases within the test, but each operation appears once in the table, so its count starts at 0. After the single failure it must be 1. Two more plans bring it to 3, which proves that both attempts of the last call failed. I then observe the operation once more and expect the healthy value, because all three plans are spent. This pins down that a second failure affects one call only and does not leave the session or folder damaged.

LogOff does not fit the table, because it returns nothing and has no empty value to compare. Its observable contract is that no exception reaches the caller. A test of its own plans two failures, requires that one LogOff call does not throw, and checks that Raised gives 2. Without that count, an implementation that never tried the backend would also pass. I do not assert the logged-on state after the failed attempts, since the failure rule does not promise one.

OpenPstStore is currently shown to absorb one failure but never to give up after two. I add that half to the same test: two planned failures must make the known file return nullptr. The total raised is then 3, one from the absorbed failure and two from the call that gives up. The unknown path that opens the test adds nothing to that total, because no fault is planned when it is tried. The comment above the test has to mention the new outcome.

The folder scan's reads get a separate test, because they belong to the raising rule but are not reads of an item. One failure planned on GetItems must make GetItemsOrRaise throw, and the next call must return a list. One failure planned on GetCount must then make GetCountOrRaise throw on that list, and the next call must give 2, the number of items in the Inbox. Both names are already failed successfully by the guarded cases, and the raising variants reach the same backend operations, so no new assumption about the store is involved. Finally, the opening comment has to describe the rules as they are: guarded operations repeat once, while item reads and the folder scan's raising reads pass the first failure on.

@@ -1,6 +1,7 @@
-// The store's failure rules, shown on the in-memory store: every operation
-// but the item reads survives one failure and gives its empty value after
-// two; item reads raise to the caller.
+// The store's failure rules, shown on the in-memory store: a guarded
+// operation survives one failure and gives its empty value after two; item
+// reads and the folder scan's raising reads pass the first failure on to the
+// caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,17 @@
     box.displayName = "Mail";
     ItemDescription item;
     item.subject = "Hello";
+    // The other texts, the sent time and the size are given too, so that item reads have more than
+    // defaults to give back.
+    item.senderEmail = "sender-address";
+    item.senderName = "Sender";
+    item.receivedByName = "Receiver";
+    item.body = "Plain body";
+    item.htmlBody = "<p>Html body</p>";
+    item.rtfBody = "{\\rtf1 Rtf body}";
+    item.transportHeaders = "Subject: Hello\r\n";
+    item.sentTimeUtc = 1709719200;
+    item.sizeHint = 1234;
     item.attachments = {{"a.txt", "x", std::nullopt}};
     // The Inbox holds two copies of one item with one attachment, plus a subfolder, so the folder
     // list, item list, count, item 1 and its attachment count all differ from their empty values
@@ -48,6 +60,12 @@
 // before any fault is planned, so only the operation itself fails.
 using Observe = std::function<std::string(StoreSession&, MailFolder&)>;
 
+// One item read, giving its value as text and letting StoreError through.
+struct ItemReadCase {
+  const char* operation;
+  std::function<std::string(MailItem&)> read;
+};
+
 struct GuardedCase {
   const char* operation;
   Observe observe;
@@ -60,6 +78,10 @@
   const GuardedCase cases[] = {
       {"GetMailClientVersion", [](StoreSession& s, MailFolder&) { return s.GetMailClientVersion(); }, ""},
       {"GetLoggedOn", [](StoreSession& s, MailFolder&) { return std::string(s.GetLoggedOn() ? "yes" : "no"); }, "no"},
+      {"GetPstType",
+       [](StoreSession& s, MailFolder&) { return std::to_string(s.OpenPstStore(kFile)->GetPstType()); }, "0"},
+      {"GetRootFolder",
+       [](StoreSession& s, MailFolder&) { return std::string(s.OpenPstStore(kFile)->GetRootFolder() ? "folder" : "none"); }, "none"},
       {"GetFolderFromPath",
        [](StoreSession& s, MailFolder&) { return std::string(s.GetFolderFromPath(kInbox) ? "folder" : "none"); }, "none"},
       {"GetFolderPath", [](StoreSession&, MailFolder& f) { return f.GetFolderPath(); }, ""},
@@ -82,49 +104,87 @@
     ASSERT_NE(healthy, c.empty) << c.operation;
     m_sessions.Faults().Fail(c.operation, FaultPlan::Mode::kOnce);
     EXPECT_EQ(c.observe(*session, *folder), healthy) << c.operation << " failing once";
+    // The healthy value alone would also come from a fault that never fired.
+    EXPECT_EQ(m_sessions.Faults().Raised(c.operation), 1) << c.operation;
     // Two kOnce plans on the same operation are needed before the caller sees the empty value,
     // since one is absorbed.
     m_sessions.Faults().Fail(c.operation, FaultPlan::Mode::kOnce);
     m_sessions.Faults().Fail(c.operation, FaultPlan::Mode::kOnce);
     EXPECT_EQ(c.observe(*session, *folder), c.empty) << c.operation << " failing twice";
+    EXPECT_EQ(m_sessions.Faults().Raised(c.operation), 3) << c.operation;
+    // With all three plans spent, the same session and folder give the healthy value again.
+    EXPECT_EQ(c.observe(*session, *folder), healthy) << c.operation << " after its failures";
   }
 }
 
 // A path never added gives nullptr; one planned OpenPstStore failure is absorbed, so the known
-// file still opens.
+// file still opens, while two in one call give nullptr for that file as well.
 TEST_F(FailureRulesTest, OpeningAFileThatIsNotThereGivesNoStore) {
   auto session = m_sessions.CreateStoreSession();
   EXPECT_EQ(session->OpenPstStore("/mail/other.pst"), nullptr);
   m_sessions.Faults().Fail("OpenPstStore", FaultPlan::Mode::kOnce);
   EXPECT_NE(session->OpenPstStore(kFile), nullptr);
+  m_sessions.Faults().Fail("OpenPstStore", FaultPlan::Mode::kOnce);
+  m_sessions.Faults().Fail("OpenPstStore", FaultPlan::Mode::kOnce);
+  EXPECT_EQ(session->OpenPstStore(kFile), nullptr);
+  // One failure absorbed above, two in the call that gave up.
+  EXPECT_EQ(m_sessions.Faults().Raised("OpenPstStore"), 3);
+}
+
+// LogOff gives no value, so the rule shows in two things: nothing reaches the caller, and one call
+// uses up both planned failures.
+TEST_F(FailureRulesTest, LogOffKeepsItsFailuresFromTheCaller) {
+  auto session = OpenSession();
+  m_sessions.Faults().Fail("LogOff", FaultPlan::Mode::kOnce);
+  m_sessions.Faults().Fail("LogOff", FaultPlan::Mode::kOnce);
+  EXPECT_NO_THROW(session->LogOff());
+  EXPECT_EQ(m_sessions.Faults().Raised("LogOff"), 2);
 }
 
 // Unlike the guarded operations, one planned failure already throws StoreError; the next call
-// throws nothing, so the single plan is used up by the first.
+// gives the value read before the failure, so the single plan is used up by the first.
 TEST_F(FailureRulesTest, ItemReadsRaiseEvenOnTheFirstFailure) {
-  const char* reads[] = {"GetItemClass", "GetSentTime", "GetBodyText", "GetSubject", "GetSenderEmailAddress",
-                         "GetItemId",    "GetSize",     "ReadInternetHeader"};
-  for (const char* read : reads) {
+  const ItemReadCase reads[] = {
+      {"GetItemClass", [](MailItem& i) { return i.GetItemClass(); }},
+      {"GetSentTime", [](MailItem& i) { return std::to_string(i.GetSentTime().Days()); }},
+      {"GetBodyText", [](MailItem& i) { return i.GetBodyText(); }},
+      {"GetAlternateBodyText", [](MailItem& i) { return i.GetAlternateBodyText(); }},
+      {"GetRtfBody", [](MailItem& i) { return i.GetRtfBody(); }},
+      {"GetSubject", [](MailItem& i) { return i.GetSubject(); }},
+      {"GetSenderEmailAddress", [](MailItem& i) { return i.GetSenderEmailAddress(); }},
+      {"GetSenderName", [](MailItem& i) { return i.GetSenderName(); }},
+      {"GetReceiverName", [](MailItem& i) { return i.GetReceiverName(); }},
+      {"GetItemId", [](MailItem& i) { return i.GetItemId(); }},
+      {"GetSize", [](MailItem& i) { return std::to_string(i.GetSize()); }},
+      {"ReadInternetHeader", [](MailItem& i) { return i.ReadInternetHeader(); }},
+  };
+  for (const auto& c : reads) {
     auto session = OpenSession();
     // Item 1 is fetched before the fault is planned, so only the read under test fails.
     auto item = session->GetFolderFromPath(kInbox)->GetItems()->GetItem(1);
-    m_sessions.Faults().Fail(read, FaultPlan::Mode::kOnce);
-    // Dispatches on the name so every read goes through the same two checks; only the branch that
-    // matches runs.
-    auto call = [&] {
-      const std::string r = read;
-      if (r == "GetItemClass") item->GetItemClass();
-      if (r == "GetSentTime") item->GetSentTime();
-      if (r == "GetBodyText") item->GetBodyText();
-      if (r == "GetSubject") item->GetSubject();
-      if (r == "GetSenderEmailAddress") item->GetSenderEmailAddress();
-      if (r == "GetItemId") item->GetItemId();
-      if (r == "GetSize") item->GetSize();
-      if (r == "ReadInternetHeader") item->ReadInternetHeader();
-    };
-    EXPECT_THROW(call(), StoreError) << read;
-    EXPECT_NO_THROW(call()) << read << " failed once only";
-  }
+    const std::string healthy = c.read(*item);
+    m_sessions.Faults().Fail(c.operation, FaultPlan::Mode::kOnce);
+    EXPECT_THROW(c.read(*item), StoreError) << c.operation;
+    EXPECT_EQ(m_sessions.Faults().Raised(c.operation), 1) << c.operation;
+    std::string again;
+    EXPECT_NO_THROW(again = c.read(*item)) << c.operation << " failed once only";
+    EXPECT_EQ(again, healthy) << c.operation << " after its failure";
+  }
+}
+
+// The folder scan takes the item list and its count through calls that skip the repeat, so a
+// single planned failure throws there; the next call gives the list, or the count of two items.
+TEST_F(FailureRulesTest, FolderScanReadsRaiseOnTheFirstFailure) {
+  auto session = OpenSession();
+  auto folder = session->GetFolderFromPath(kInbox);
+  ASSERT_NE(folder, nullptr);
+  m_sessions.Faults().Fail("GetItems", FaultPlan::Mode::kOnce);
+  EXPECT_THROW(folder->GetItemsOrRaise(), StoreError);
+  auto items = folder->GetItemsOrRaise();
+  ASSERT_NE(items, nullptr);
+  m_sessions.Faults().Fail("GetCount", FaultPlan::Mode::kOnce);
+  EXPECT_THROW(items->GetCountOrRaise(), StoreError);
+  EXPECT_EQ(items->GetCountOrRaise(), 2);
 }
 
 // A planned failure makes the factory return nullptr rather than throw; the next creation
